When the module cannot set up its Qt application as intended, it says nothing. A host with a non-GUI application object gets only a null pointer, a machine without a display silently goes offscreen, and a missing translation file or missing Liberation Sans shows up only as English buttons or badly fitting text. Make these situations explain themselves in the log, with enough detail to tell one cause from another. Routine setup and teardown steps should be traceable too, but quiet by default, and a failed translation must not flood the log. Results stay as they are.

This code decides which Qt application the module runs in, and it takes several decisions that an operator can only guess at afterwards. `ensureApplication` can return a host's `QApplication`, return `nullptr`, force the offscreen platform or create its own application. None of these outcomes leaves a trace, so someone who sees that no window appears has to reconstruct the environment by hand.

The `nullptr` case is the harshest one. If the process already has a plain `QCoreApplication`, the function returns `nullptr`, and the reason stands only in a source comment. The lifecycle code checks that result, but it cannot tell its user why it failed. I log a warning that carries the class name of the existing object. With a plain `QCoreApplication`, the present code gives `nullptr` and silence; the new code gives the same `nullptr` and a line saying that the process already has a `QCoreApplication` that is not a `QApplication`.

The offscreen choice is not an error, but it surprises people. When `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, `QT_QPA_PLATFORM` becomes `offscreen` and the windows exist without being visible. I report that at info level, because on a server it is normal and on a desktop it is the whole explanation. If `QT_QPA_PLATFORM` is already `xcb`, the condition is false, the variable is untouched and the info line does not appear, just as the choice itself does not happen.

The `QApplication` constructor needs a message before it as well as after it. Qt ends the process when the platform plugin cannot start, so a line written only after construction would be missing exactly when it is wanted. I therefore trace the three variables first and the resulting platform name afterwards. A variable that is set but empty has to read differently from an unset one, since `std::getenv` returns a non-null pointer for an empty value and `hasDisplay` then counts it as a display. With `DISPLAY` empty, the trace shows `DISPLAY=""`; with it unset, it shows `DISPLAY unset`.

For the mechanism I use a Qt logging category, `kavro.ui.application`, with its default threshold at info. Plain `qWarning` and `qDebug` calls would be shorter, but this module can live inside a host that has its own log, and the host needs a way to filter our lines without losing its own. The category also makes the routine trace available through the usual Qt logging rules. Writing to `stderr` directly would bypass a message handler that the host installs, so I reject that.

`installQtTranslations` returns `false` for two different reasons today: there is no application object, or the file does not load. Callers such as the message boxes and the print dialog ignore the result, so the only symptom is a button that reads Cancel. The first reason points at a wrong call order, and I give it its own warning. The second gets a warning that names the expected file and says whether it is missing or exists but cannot be loaded, because one is a packaging gap and the other is probably a damaged file or a permission problem.

As an example, take a translations path of `/usr/share/qt6/translations` that holds no `qtbase_pt_BR.qm`. The present code deletes the translator and returns `false` without a word. The new code does the same and also warns that `/usr/share/qt6/translations/qtbase_pt_BR.qm` is missing. The path matters because it comes from `QLibraryInfo`, and a bundled Qt may look somewhere other than where the distribution installs its files.

Repetition is the risk in that function. Dialogs call it whenever they need Portuguese texts, and after a failure `qtTranslator` stays null, so every call tries the load again. A warning on each attempt would bury everything else, so a static flag limits it to one per process. I keep the retry itself, because skipping later attempts would change the result if the file appears while the process runs.

The success paths also need separating. The condition that combines `qtTranslator` with `qtTextsTranslated()` covers both our own translator and a translation that somebody else supplied. Only the second is interesting, since it explains why our file is not loaded, so I split the condition in two, in the same order and with the same `true` result. After a successful load I trace `filePath()` rather than the requested name, because `QTranslator::load` can fall back to a less specific file.

Fonts fail in a similar way. `installFontSubstitutions` maps "MS Sans Serif" and "Arial" to Liberation Sans without checking that the target is installed. When it is absent, Qt picks some other font and the texts may no longer fit the boxes of the designs. I ask `QFontDatabase::hasFamily` once, inside the existing static initialiser, so later calls cost no more than before. The font database needs a GUI application, hence the check for a `QGuiApplication` first. If the first call comes before one exists, the substitutions are still registered and the font is simply not reported.

Teardown hides one odd state. If `ownApp` is set but is no longer the current application instance, `releaseApplication` just clears the pointer. That is the right action, because the object has most likely been deleted by other code, but it breaks the ownership rule and deserves a warning. The message must not dereference `ownApp`, so it contains fixed text only. Deleting our own application and taking the translator back from a host are routine and stay at debug level.

Deleting the hidden window destroys every window parented to it, such as the preview that the print form creates. A form still alive at that point may be one that nobody closed, so I trace each child widget just before the deletion, while the objects are still valid. Qt's own `QDebug` output for a `QObject` gives the class and the object name, which is enough to identify a form. An early return covers the case without a window, where deleting a null pointer already does nothing.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the outcomes together with their return values. The most valuable checks are that a plain `QCoreApplication` yields `nullptr` and one warning, and that two failed translation loads yield `false` twice but a single warning. Because that flag lasts for the whole process, the second check belongs in its own test executable. The font warning depends on the machine, so a test should not expect it unconditionally.

@@ -8,8 +8,11 @@
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
@@ -41,21 +44,60 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// Warnings and notices show by default; the routine steps are debug messages, switched on with
+// the logging rule "kavro.ui.application.debug=true".
+Q_LOGGING_CATEGORY(lcApplication, "kavro.ui.application", QtInfoMsg)
+
+// An environment variable for a log line. Unset and empty read differently, because an empty
+// DISPLAY still counts as a display.
+QString environmentText(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QStringLiteral("%1 unset").arg(QLatin1String(name));
+    return QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), qEnvironmentVariable(name));
+}
+
+// Dialogs ask for the translation again and again, so a failed load is reported once per process.
+void warnTranslationNotLoaded(const QString& directory)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    const QString file = directory + QStringLiteral("/qtbase_pt_BR.qm");
+    qCWarning(lcApplication) << "Qt's texts stay in English:" << file
+                             << (QFileInfo::exists(file) ? "exists but cannot be loaded" : "is missing");
+}
+
 } // namespace
 
 QApplication* ensureApplication()
 {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         installQtTranslations();
+        qCDebug(lcApplication) << (ownsApplication() ? "reusing the module's application, platform"
+                                                     : "using the host's application, platform")
+                               << app->platformName();
         return app;
     }
-    if (QCoreApplication::instance())
-        return nullptr; // a non-GUI application object: widgets cannot live here
+    if (const QCoreApplication* other = QCoreApplication::instance()) {
+        // A non-GUI application object: widgets cannot live here.
+        qCWarning(lcApplication) << "widgets are not available: the process already has a"
+                                 << other->metaObject()->className() << "that is not a QApplication";
+        return nullptr;
+    }
     // Offscreen is forced only when no display and no platform were chosen, so an explicit
     // QT_QPA_PLATFORM always wins.
-    if (!hasDisplay() && !std::getenv("QT_QPA_PLATFORM"))
+    if (!hasDisplay() && !std::getenv("QT_QPA_PLATFORM")) {
+        qCInfo(lcApplication) << "no display variable is set: using the offscreen platform, windows will not be visible";
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // Logged before the constructor, which ends the process when the platform cannot start.
+    qCDebug(lcApplication).noquote() << "creating the module's application:"
+                                     << environmentText("QT_QPA_PLATFORM") << environmentText("DISPLAY")
+                                     << environmentText("WAYLAND_DISPLAY");
     ownApp = new QApplication(appArgc, appArgv);
+    qCDebug(lcApplication) << "the module's application runs on platform" << ownApp->platformName();
     installFontSubstitutions();
     installQtTranslations();
     return ownApp;
@@ -64,21 +106,30 @@
 bool installQtTranslations()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        qCWarning(lcApplication) << "Qt's texts cannot be translated: there is no application object";
         return false;
+    }
     // The module's translator already installed, or any other that already translates Qt's texts,
     // makes this a no-op that still reports success.
-    if (qtTranslator || qtTextsTranslated())
+    if (qtTranslator)
         return true;
+    if (qtTextsTranslated()) {
+        qCDebug(lcApplication) << "Qt's texts are already translated: the module's translation is not loaded";
+        return true;
+    }
     // Parented to the application so it goes with it; deleted at once when the file cannot be
     // loaded.
     auto* translator = new QTranslator(app);
-    if (!translator->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_pt_BR"), directory)) {
         delete translator;
+        warnTranslationNotLoaded(directory);
         return false;
     }
     QCoreApplication::installTranslator(translator);
     qtTranslator = translator;
+    qCDebug(lcApplication) << "Qt's texts loaded from" << translator->filePath();
     return true;
 }
 
@@ -94,9 +145,14 @@
     if (qtTranslator && !ownsApplication()) {
         QCoreApplication::removeTranslator(qtTranslator);
         delete qtTranslator.data();
+        qCDebug(lcApplication) << "the module's translation is removed from the host's application";
     }
     if (ownsApplication()) {
+        qCDebug(lcApplication) << "deleting the module's application";
         delete ownApp;
+    } else if (ownApp) {
+        // Probably deleted by other code: the pointer may dangle, so it is not followed.
+        qCWarning(lcApplication) << "the module's application is no longer the current one: it is not deleted here";
     }
     ownApp = nullptr;
 }
@@ -115,6 +171,13 @@
 
 void releaseApplicationWindow()
 {
+    if (!hiddenWindow)
+        return;
+    // Whatever is still parented here goes with the window: name it while it is alive.
+    for (const QObject* child : hiddenWindow->children()) {
+        if (child->isWidgetType())
+            qCDebug(lcApplication) << "destroyed with the hidden window:" << child;
+    }
     delete hiddenWindow.data();
 }
 
@@ -124,6 +187,9 @@
         const QString liberation = QStringLiteral("Liberation Sans");
         QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), liberation);
         QFont::insertSubstitution(QStringLiteral("Arial"), liberation);
+        // The font database needs a GUI application; without one the font goes unchecked.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !QFontDatabase::hasFamily(liberation))
+            qCWarning(lcApplication) << "font" << liberation << "is not installed: texts may not fit their boxes";
         return true;
     }();
     (void)installed;
